With ms_outsub at 1, a sub-solve's log cannot be understood on its own. It does not name the multistart task that wrote it, the time limit it got, or the points where its work count moves the clock. Output printed while the sub-context is being made is lost, and a failed write passes unnoticed. The log should open with the task's string id and start-order number, include set-up output even when set-up fails, state the limits and mark the clock's steps. A failed write should end the log and be reported on stderr, naming the task.

The per-solve log is the one place where somebody can look into a single sub-solve of a parallel multistart, and today it holds nothing but the text the solver prints. The file name carries the start-order position minus one, and that is the only link back to the run. Tasks are otherwise identified by their string id, such as 0_3, which also shows their place in the task tree. So the reader has to match a file against a trace by counting.

The first cause of lost output is the order of steps in build_context. The clone is made with forward_solve_output as its output routine, and the user's model is then copied into it, but open_solve_log is called only after set_time_limit. Until then data.log_stream_ is null, and forward_solve_output drops whatever arrives. The text that matters most when a sub-context cannot be made, such as an out-of-memory line, is therefore exactly the text that disappears.

The log is opened late because open_solve_log passes the clone to openOutdirFile. That function needs a context for its outdir, and the clone has its options only once the model is copied. The user's context holds the same outdir and exists from the beginning, so I pass machine.context_ instead and open the log before the clone is made. The file name, the truncating open and the rule that position 0 writes no log stay as they are.

One consequence has to be accepted knowingly. If the clone cannot be created, or the user's context has no feasibility scale, a log file now exists with its heading and whatever was printed up to that point. I consider that an advantage, because the exception alone does not say which sub-solve was being prepared. The stream belongs to the run record, which closes it when it is released, so no extra cleanup is needed on that path.

For the heading I use bnblib::get_string_id on the task's node rather than the node's id. The id depends on registration timing, while the string id does not, so two runs with the same parameters can be compared by their headings. The start-order number comes from get_running_task_position, which the function already calls for the file name. A task with string id 0_3 that starts at position 4 still writes zorvan_ms_3.log, and its first line now reads "Multistart sub-solve: task 0_3, start-order number 4". Today the first line is whatever the solver happens to print first.

The limits can only be written after set_time_limit has run, so they form a second line after the set-up text. It gives the clone's maxtime in seconds and the amount of work that counts as one time stamp. With a maxtime of 12.5 and a user's work size of 400, it says 12.500 s and 8000 units, since kWorkPerTimeStamp is 20. The remaining time depends on the clock, so this line can differ between runs, unlike the heading.

The clock marks belong in advance_by_work, where the work count is turned into time stamps. Taking the same size of 400 for the user's model and the sub-solve, twenty iterations bring data.work_ to 8000. The comparison with the limit is strict, so nothing moves yet. The twenty-first iteration makes it 8400, the loop takes 8000 off and calls change_targeted_time_stamp once, and 400 remains. Today the log shows no sign of this; with the change, one line says that the work of one more time stamp is done.

I keep the loop and its single steps of one time stamp, and only count them. Replacing them with one call for several time stamps would be tempting, but it has nothing to do with the log, and the clock must behave exactly as before. The mark is written after the loop, so a step that throws goes to hook_failure_ without the log claiming it. The wording speaks of work done and not of a moved target, because with one thread the machine ignores the request to move it.

The last gap is the ignored result of fputs. When a write fails, the present code carries on and later text may still get through, which can leave a file with a hole in the middle that looks whole. I prefer a log that stops at the first failure. The stream is closed and set to null, and stderr gets one line naming the task. Because the stream is then null, later messages of that solve are dropped without repeating the report.

A full disk should not fail a sub-solve whose result is still good, so the failure does not go into hook_failure_. Output in this library is not supposed to make a call fail, and a file that cannot be opened is likewise only reported on stderr. Building the string id allocates memory, however, and this code runs inside the solver's output routine. I therefore catch std::bad_alloc there and report the failure with a question mark in place of the id.

This check sees the failures that fputs itself returns. The stream is buffered, so an error can surface some messages later than the one that caused it, and the last buffered part is written when the run record closes the file. Flushing after every message would narrow that, but at output level 6 it would cost a system call per line, which I do not want for an option that people turn on for long runs.

All writes now go through one function, which also decides whether logs are wanted at all. It holds outputMutex, because closing the stream while another thread prints to it would be unsafe. The solver's message function already holds that mutex when it calls the output routine, and the mutex is recursive, so this does not block itself. The function takes no machine lock, and the hook calls it only after change_targeted_time_stamp has returned, so no new lock order arises between the two.

The contract of forward_solve_output stays the same: it returns 0, ignores a null text, and writes only when ms_outsub is 1 and a stream is open. The output level of the clone is also set under the same condition as now, including for the root task, which has no log. I leave that alone because it affects how the sub-context is configured and not what the log tells.

Tests should pin down the heading for a task at position 1 or later, and that position 0 still produces no file. A user's context without a feasibility scale should throw as it does now and leave a log with its heading. For the marks, equal work sizes should give no line after twenty iterations and one line after the twenty-first. A stream that refuses writes, for example one opened for reading, should end up null after one forwarded message, with a return value of 0.

@@ -4,9 +4,13 @@
 #include "multistart/sub_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
+#include "bnblib/abstract_task.h"
 #include "bnblib/interrupt.h"
 #include "context/alloc.h"
 #include "context/clone.h"
@@ -29,6 +33,48 @@
 
 ZorvanTask::DynamicData &record_of(void *user_params) { return *static_cast<ZorvanTask::DynamicData *>(user_params); }
 
+// The work of a sub-solve that counts as one time stamp.
+double work_per_time_stamp(const MachineGlobalData &machine) {
+  return kWorkPerTimeStamp * solve_work_size(machine.context_);
+}
+
+// Whether the sub-solves of machine write their logs.
+bool writes_solve_logs(const MachineGlobalData &machine) { return machine.context_->options.ms_outsub == 1; }
+
+// Writes text to data's per-solve log when ms_outsub is 1 and the log is open.
+// A failed write closes the log, so that it has no hole, and is reported on
+// stderr; the rest of the solve's output is dropped.
+void write_solve_log(ZorvanTask::DynamicData &data, const char *text) {
+  if (!writes_solve_logs(data.task_->get_machine())) return;
+  const std::lock_guard<std::recursive_mutex> guard(outputMutex());
+  if (data.log_stream_ == nullptr || std::fputs(text, data.log_stream_) >= 0) return;
+  std::fclose(data.log_stream_);
+  data.log_stream_ = nullptr;
+  std::string task = "?";
+  try {
+    task = bnblib::get_string_id(*data.task_->get_node());
+  } catch (const std::bad_alloc &) {
+    // Reported without the id: the solver is running.
+  }
+  std::fprintf(stderr, "Zorvan: writing the log of multistart task %s failed; the rest of its output is lost.\n",
+               task.c_str());
+}
+
+// The limits the sub-solve of clone runs under, into data's log.
+void log_limits(ZorvanTask::DynamicData &data, const ZV_context *clone) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Multistart limits: maxtime %.3f s, %.0f units of work per time stamp\n",
+                clone->options.maxtime, work_per_time_stamp(data.task_->get_machine()));
+  write_solve_log(data, line);
+}
+
+// Marks in data's log that the work of n more time stamps is done.
+void log_time_stamps(ZorvanTask::DynamicData &data, long long n) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Multistart clock: work of %lld more time stamp(s) done\n", n);
+  write_solve_log(data, line);
+}
+
 // The clone's maxtime from the time the run has left, capped by
 // ms_sub_maxtime, never below kLeastSubSolveTime.
 void set_time_limit(const ZV_context *user, ZV_context *clone) {
@@ -42,13 +88,18 @@
 }
 
 // "zorvan_ms_<p - 1>.log" under outdir for the task started p-th (the root
-// task, p = 0, writes none); a file that cannot be opened loses the output.
-void open_solve_log(ZorvanTask::DynamicData &data, ZV_context *clone) {
+// task, p = 0, writes none) when ms_outsub is 1, headed by the task's string
+// id and p; a file that cannot be opened loses the output.
+void open_solve_log(ZorvanTask::DynamicData &data) {
   MachineGlobalData &machine = data.task_->get_machine();
+  if (!writes_solve_logs(machine) || data.log_stream_ != nullptr) return;
   const std::int64_t position = machine.get_running_task_position(data.task_);
-  if (position < 1 || data.log_stream_ != nullptr) return;
+  if (position < 1) return;
   const std::string name = "zorvan_ms_" + std::to_string(position - 1) + ".log";
-  data.log_stream_ = openOutdirFile(clone, name.c_str(), 0, 0);
+  data.log_stream_ = openOutdirFile(machine.context_, name.c_str(), 0, 0);
+  const std::string heading = "Multistart sub-solve: task " + bnblib::get_string_id(*data.task_->get_node()) +
+                              ", start-order number " + std::to_string(position) + "\n";
+  write_solve_log(data, heading.c_str());
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
 SubContext build_context(ZorvanTask::DynamicData &data) {
   MachineGlobalData &machine = data.task_->get_machine();
   ZV_context *user = machine.context_;
+  // Before the clone is made: the log keeps what its set-up prints.
+  open_solve_log(data);
   SubContext sub(cloneSolverInstance(user, forward_solve_output, &data, nullptr, CLONE_MULTISTART));
   ZV_context *clone = sub.get();
   if (clone == nullptr) throw std::runtime_error("build_context: the sub-context could not be created.");
@@ -85,10 +138,8 @@
   clone->feasScaleSet = 1;
 
   set_time_limit(user, clone);
-  if (user->options.ms_outsub == 1) {
-    o.outlev = kLoggedSubSolveOutlev;
-    open_solve_log(data, clone);
-  }
+  if (writes_solve_logs(machine)) o.outlev = kLoggedSubSolveOutlev;
+  log_limits(data, clone);
   clone->iterationHook = advance_by_work;
   clone->iterationHookUserParams = &data;
   clone->runControl = &machine.run_record_;
@@ -96,9 +147,7 @@
 }
 
 int forward_solve_output(const char *text, void *user_params) {
-  ZorvanTask::DynamicData &data = record_of(user_params);
-  if (data.task_->get_machine().context_->options.ms_outsub == 1 && data.log_stream_ != nullptr && text != nullptr)
-    std::fputs(text, data.log_stream_);
+  if (text != nullptr) write_solve_log(record_of(user_params), text);
   return 0;
 }
 
@@ -109,12 +158,15 @@
   if (machine.must_stop() || bnblib::is_interrupted()) return;
   try {
     data.work_ += solve_work_size(sub_context);
-    const double limit = kWorkPerTimeStamp * solve_work_size(machine.context_);
+    const double limit = work_per_time_stamp(machine);
     if (limit <= 0.0) return;
+    long long time_stamps = 0;
     while (data.work_ > limit) {
       data.work_ -= limit;
       machine.change_targeted_time_stamp(data.task_, 1);
+      ++time_stamps;
     }
+    if (time_stamps > 0) log_time_stamps(data, time_stamps);
   } catch (...) {
     data.hook_failure_ = std::current_exception();
   }
